The admission tests give a place under a limit back only through an explicit stop or stopAll. No limit check lets a tone play to its end, and a profile's limit is not checked after stopAll, after disabling the engine, after ending it, or after a start whose file is missing or cannot be decoded. A place lost in one of these ways would leave a game silently unable to play sounds under that profile. Please cover these cases for profile limits, and cover playing out for the engine-wide limit as well. Existing checks should keep their expectations.

The limit tests are built on start(), which always calls play2d with the loop argument set to true. That suits tests that fill a limit, because a looping instance stays alive until something ends it. It also means that no instance created through start() can reach its natural end, so the tests built on it say nothing about the most ordinary way in which a sound leaves the engine.

The release checks that exist are narrow. For a named profile, the test stops one instance with AudioEngine::stop(id) and then sees a start under the second policy pass. For the engine-wide limit, stopAll is followed by three accepted starts and a refused fourth. In both cases the test asks for the release explicitly, and the profile's count is never checked after any of the engine's bulk operations.

This matters because a profile's count is probably kept separately from the engine's own records, so each path that ends an instance has to update both. If one path forgets the profile, the engine-wide count still looks right while the profile fills up for good. A game would hear this as a sound effect that works a few times and then never again, with a refusal line in the log as the only sign.

The expected results follow from what the engine's header promises. It describes maxInstances as the number of instances that may live at once under a policy. It says that disabling stops everything, that end stops everything while named profiles stay, and that the back end forgets a record when an instance ended or failed. After any of these an instance no longer lives, so a limit of 1 has to admit the next start.

I give start() a third parameter for looping that defaults to true. The existing calls keep their meaning, and the check of the id and of the logged refusal stays in one place. The alternative is to start a looping tone and switch it with setLoop(id, false) once it plays. That would make an admission test depend on how the back end handles a loop change in the middle of playback, which is a separate subject.

For the wait I add a small helper, waitGone, which pumps frames until getState answers State::NotFound. It uses pumpUntil, as the fixture's waitPlaying does, so a tone that never finishes gives a failed assertion after the default ten seconds and not a hang. The tone lasts half a second and the null audio device plays in real time, so each natural end costs roughly that long.

The engine-wide test already lowers the limit to 3 and starts from zero, which makes it a good place for the natural end. Today the three starts all loop, the fourth is refused, and the test ends there. With the change, the first two still loop and the third plays once. The fourth is still refused, because nothing is pumped between the third start and that refusal, so the engine has had no frame in which to notice an end.

Once waitGone returns true for the third instance, getPlayingAudioCount must answer 2. One further start then passes, which brings the count to 3, and the start after it is refused with kEngineLimit. The last refusal matters as much as the pass before it: a release that subtracted two places, or reset the count to zero, would let that start through.

For profiles I prefer a table over five similar tests. Each row has a name for the trace, a loop flag and a function that ends the instance: stop, stopAll, disabling followed by enabling, end, and playing out. The body is the same for all of them. With maxInstances at 1, the first start passes, the second is refused with kProfileLimit, the instance ends in the row's way, one start passes and the next is refused again. Take the end row as an example: if end left the old id in the named slot, the count would still be 1 and the start that should pass would fail the test.

Every row needs a slot of its own, because otherwise an instance left by one row would be counted in the next and blur which path is at fault. The spacing test already solves a related problem with a static run counter and a suffix added to each name by hand. I move that idea into the fixture as freshProfile, which takes a base name, a limit and a delay and numbers each profile it makes. The table test for spacing then declares its four profiles in four lines.

The names change slightly as a result. On a first run the present code makes "pair1", "spaced1", "tiny1" and "open1", while the shared counter, if no other test has used it yet, gives "pair1", "spaced2", "tiny3" and "open4". Nothing depends on the exact digits, since the comparisons go through pair.name. What counts is that a number is never used twice in one process, and the static counter keeps that true when GoogleTest repeats a test. The values stay as they are: a limit of 2 for pair, delays of 0.5 and 0.0001, and neither limit nor delay for open.

Starts that cannot play deserve a separate test, because there is no playing instance to end. A missing file must yield INVALID_AUDIO_ID, and a real start under the same limit of 1 must still pass afterwards. That instance is then stopped, so the slot is empty before the second case begins.

The second case is a file with a .wav name whose content is plain text. Decoding happens on a thread pool, so play2d probably hands out an id first and the back end reports the failure later. I do not assert which of the two happens, because either is a reasonable answer. The test only waits until the engine knows no such instance, and then requires that one start passes and the next is refused.

Two comments become inaccurate once a start can play only once: the one at the top of the file, which says that start() plays the tone looped, and the one above the fixture class, which speaks of a looping tone. I reword both. The new code also uses std::ofstream and std::function directly, so I include their headers here and do not lean on the support header for them. No engine code is touched, so if one of these checks fails, it points to a place that really is not given back.

@@ -2,12 +2,15 @@
  * Checks which starts AudioEngine admits, and what its setters, queries and bulk calls answer,
  * with a half-second tone. The fixture replaces the engine's clock with one that reads its `clock`
  * member, so time between starts is set by assignment and not by waiting. The limit tests go
- * through start(), which plays the tone looped under an optional profile and compares the id and
- * the logged refusal with the expected outcome. Earlier instances stay alive and count against
- * later starts, so the order of starts matters.
+ * through start(), which plays the tone under an optional profile, looped unless told otherwise,
+ * and compares the id and the logged refusal with the expected outcome. Looped instances stay
+ * alive and count against later starts until something ends them, so the order of starts matters.
+ * The release checks end them in different ways and see the place given back.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
 const char* const kProfileLimit = "Fail to play %s cause by limited max instance of AudioProfile";
 const char* const kDelayLimit = "Fail to play %s cause by limited minimum delay";
 
-// Starts of a looping tone (instances stay alive) under an injected clock.
+// Starts of a tone under an injected clock; looped by default, so that instances stay alive.
 class AudioAdmission : public audiotest::AudioFixture {
 protected:
     void SetUp() override {
@@ -37,10 +40,10 @@
     }
 
     // One start; answers the id and checks the logged refusal, if any.
-    int start(const AudioProfile* profile, const char* refusal) {
+    int start(const AudioProfile* profile, const char* refusal, bool loop = true) {
         // The capture covers play2d alone, so the text examined comes from this one start.
         testing::internal::CaptureStdout();
-        const int id = AudioEngine::play2d(tone, true, 1.0f, profile);
+        const int id = AudioEngine::play2d(tone, loop, 1.0f, profile);
         const std::string out = testing::internal::GetCapturedStdout();
         if (refusal == nullptr) {
             EXPECT_NE(id, AudioEngine::INVALID_AUDIO_ID);
@@ -55,6 +58,22 @@
         return id;
     }
 
+    // A policy under a name that no earlier call gave out. The counter is static, so it keeps
+    // counting when GoogleTest repeats a test within one process.
+    static AudioProfile freshProfile(const std::string& name, unsigned int maxInstances, double minDelay) {
+        static int made = 0;
+        AudioProfile profile;
+        profile.name = name + std::to_string(++made);
+        profile.maxInstances = maxInstances;
+        profile.minDelay = minDelay;
+        return profile;
+    }
+
+    // Pumps until the engine knows no such instance.
+    bool waitGone(int id) {
+        return pumpUntil([id] { return AudioEngine::getState(id) == State::NotFound; });
+    }
+
     std::string tone;
     // In the same unit as AudioProfile::minDelay; the times in the profile table start from this
     // value.
@@ -86,28 +105,25 @@
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
     // With nothing left alive the lowered limit applies from zero: three starts pass and the
     // fourth is refused.
-    for (int i = 0; i < 3; ++i)
-        start(nullptr, nullptr);
+    start(nullptr, nullptr);
+    start(nullptr, nullptr);
+    const int once = start(nullptr, nullptr, false);
+    start(nullptr, kEngineLimit);
+
+    // The third plays to its end without being stopped, and gives back one place, not more.
+    ASSERT_TRUE(waitGone(once));
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 2);
+    start(nullptr, nullptr);
     start(nullptr, kEngineLimit);
 }
 
 // Each row is one start under a policy at the given time. Named slots outlive the
 // engine, so a repeated run uses fresh names.
 TEST_F(AudioAdmission, ProfilesLimitInstancesAndSpacing) {
-    // Static, so it keeps counting when GoogleTest repeats the test within one process.
-    static int run = 0;
-    const std::string suffix = std::to_string(++run);
-    AudioProfile pair;
-    pair.name = "pair" + suffix;
-    pair.maxInstances = 2;
-    AudioProfile spaced;
-    spaced.name = "spaced" + suffix;
-    spaced.minDelay = 0.5;
-    AudioProfile tiny;
-    tiny.name = "tiny" + suffix;
-    tiny.minDelay = 0.0001;
-    AudioProfile open;
-    open.name = "open" + suffix;
+    const AudioProfile pair = freshProfile("pair", 2, 0.0);
+    const AudioProfile spaced = freshProfile("spaced", 0, 0.5);
+    const AudioProfile tiny = freshProfile("tiny", 0, 0.0001);
+    const AudioProfile open = freshProfile("open", 0, 0.0);
 
     struct Row {
         const AudioProfile* profile;
@@ -159,6 +175,52 @@
     start(&second, nullptr);
 }
 
+// Each row ends the one instance of a full profile in its own way; the place must come back, and
+// only that one place.
+TEST_F(AudioAdmission, AProfilePlaceComesBackHoweverTheInstanceEnds) {
+    const struct {
+        const char* name;
+        bool loop;
+        std::function<void(int)> finish;
+    } rows[] = {
+        {"stop", true, [](int id) { AudioEngine::stop(id); }},
+        {"stopAll", true, [](int) { AudioEngine::stopAll(); }},
+        {"disabling", true,
+         [](int) {
+             AudioEngine::setEnabled(false);
+             AudioEngine::setEnabled(true);
+         }},
+        {"end", true, [](int) { AudioEngine::end(); }}, // the named slot outlives the engine
+        {"playing out", false, [this](int id) { EXPECT_TRUE(waitGone(id)); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A slot of its own, so that nothing left by an earlier row is counted here.
+        const AudioProfile single = freshProfile("single", 1, 0.0);
+        const int id = start(&single, nullptr, row.loop);
+        start(&single, kProfileLimit);
+        row.finish(id);
+        EXPECT_EQ(AudioEngine::getState(id), State::NotFound);
+        start(&single, nullptr);
+        start(&single, kProfileLimit);
+    }
+}
+
+TEST_F(AudioAdmission, StartsThatCannotPlayKeepNoProfilePlace) {
+    const AudioProfile single = freshProfile("single", 1, 0.0);
+    EXPECT_EQ(AudioEngine::play2d(folder / "missing.wav", false, 1.0f, &single),
+              AudioEngine::INVALID_AUDIO_ID);
+    AudioEngine::stop(start(&single, nullptr));
+
+    // The file exists but is no sound. Whether play2d or the decoding finds that out is left
+    // open; in the end no instance may remain.
+    const std::string broken = folder / "broken.wav";
+    std::ofstream(broken) << "not a sound";
+    ASSERT_TRUE(waitGone(AudioEngine::play2d(broken, false, 1.0f, &single)));
+    start(&single, nullptr);
+    start(&single, kProfileLimit);
+}
+
 TEST_F(AudioAdmission, TheDefaultProfileGovernsStartsWithoutOne) {
     // Started before the test asks for the default profile, so the instance belongs to no profile.
     const int free1 = start(nullptr, nullptr);
